Tool windows sometimes get the wrong stacking when the front or the focus changes while work passes between the UI thread and the focus watch. If another program comes to the front just after the focus-loss step decides to watch, the new watch takes that as its starting state, and the tool window stays on top of that program. In the other direction, a window the user has clicked again before the UI thread gets to the drop still leaves the always-on-top layer while focused. Both cases should come out right. Watches started directly should begin as they do today.

The focus watch works on transitions. FocusWatch::pass posts the drop when m_front_before is true and the current reading is false, so the result depends on where the watch starts. Today that starting value comes from the FocusWatch constructor, which asks the thread's own probe for the front as soon as the thread runs.

For a watch started by focus_loss_step this is a second reading of a fact that the step has just read. The step opens a probe on the UI thread, finds the front with the program or the game, and on that basis starts a watch. The reading is then thrown away. Between it and the constructor's reading lie a thread start and the opening of another probe, which is a short gap but a real one, and it falls just when the user is switching windows.

Take a window labelled "settings". The step reads Holder::Game, so it starts a watch. Before the thread asks its probe, another program comes to the front. Under the present lines the constructor reads Holder::Other and m_front_before starts as false. The first pass also reads Other, sees no change and answers Continue, and so does each later pass while that program stays in front. The window remains above it until the front returns and leaves again, and stays there even after the plan of at most 7,200 passes runs out.

With the step's reading handed over, the same sequence starts from Game, so m_front_before is true. The first pass reads Other, posts the drop and answers Stop. The window therefore drops one wait after the watch begins, which is the same delay as for a departure that happens a moment later.

The second problem is the mirror image. pass asks is_focused on the watch thread and then posts a closure that calls drop_behind without asking anything more. The shell runs posted tasks later, in posting order, so a busy UI thread can leave time for the user to click the tool window. Suppose the pass sees the window unfocused and the front at Other, and the click lands before the task runs. Today set_always_on_top(label, false) is still applied to a window that has the focus. When the user then goes back to the game, that window is no longer in the layer that keeps it above.

For this I want the posted task to ask for the focus again on the UI thread, immediately before acting. If the window has the focus, the task does nothing. The watch has already stopped by then, and that is fine, because a focused window needs no watch and its next focus loss should go through focus_loss_check again. If the window has closed meanwhile, is_focused should fail, the failure counts as not focused, and drop_behind ignores the error from the shell as it does now.

The simplest remedy for the first problem would be to treat a starting value of false as grounds for dropping at once. That would be wrong for the other users of the watch. The details request and the settings window call spawn_focus_watch_once directly, without having read the front, and a window opened while another program is in front would then drop on its first pass. The rule that a start of false followed by false gives Continue has to stand, so only the step, which knows better, should supply a different start.

FocusWatch is declared with a constructor that takes a shell, a label and a probe, and that class should keep its shape. The constructor gets its starting value by calling front() on the probe, so the probe is the natural place to supply an earlier reading. A small Probe in this file can own the desktop probe, answer the first front() with the handed-over Front when there is one, and pass every later question through. The alternative is a second copy of the transition rule inside the thread body, which would be easy to let drift from pass.

The reading travels as std::optional<front_window::Front>. An empty value means that nobody has read the front, and the wrapper then asks the desktop from the first call on, which is what directly started watches do today. A present value is used exactly once. If it were kept, later passes would go on seeing the old front and the watch would never notice a departure, so the first use has to clear it.

Holder::Nobody deserves a check, because ours_or_game also accepts it. If the step reads Nobody while the desktop is between two windows, the watch now starts from true, and a first pass that reads Other leads to the drop. I think that is right, since the step itself treats Nobody as a reason to watch rather than to drop.

Starting the thread needs one shared path. The label has to be added to the set first, and the guard made only after that succeeds, otherwise a refused start would remove the running watch's label. I would move that sequence into a local helper that also takes the optional reading, let the public spawn_focus_watch_once call it with no reading, and let the step call it with its own. The three WatchStart answers stay as they are. When a watch already runs for the label, the reading is dropped together with the refused start, and the running watch continues from its own last pass.

Lifetimes need little attention. The Front is a plain value that is copied into the thread body, so nothing on the thread refers to the step's probe, which is gone when the step returns. The wrapper must still be declared before the FocusWatch that refers to it, just as the bare probe is today. The posted closure keeps capturing the label by value and the shell by reference.

The focus question is now asked in three places, in pass, in the step and in the posted drop, each time with a failed answer counting as not focused. I would put it into one helper, so that this rule is written once. The comment in run about the constructor reading the front also needs rewording, because that first answer may now come from the step.

Tests should pin both directions. One runs focus_loss_step with Game in front, switches the fake desktop to Other before the thread body runs, and expects the window to leave the layer after the first pass. A companion starts the watch through spawn_focus_watch_once with Other in front and expects no drop while it stays there. Another lets pass post its drop, gives the window the focus before the posted task runs, and expects no set_always_on_top call, while the same sequence without the focus still drops the window.

@@ -2,12 +2,16 @@
  * Moves a tool window that lost the focus out of the always-on-top layer, at once or later.
  * focus_loss_check starts a thread that waits and posts focus_loss_step to the UI thread; that
  * step drops the window or starts a watch thread, which polls the front window and posts the drop
- * when the front moves away. The shared label set limits this to one watch per label, and a guard
- * carried by the thread body holds the label's entry.
+ * when the front moves away. The step hands its reading of the front to the watch it starts, and
+ * the posted drop asks for the focus again, so a change between the two threads still counts.
+ * The shared label set limits this to one watch per label, and a guard carried by the thread body
+ * holds the label's entry.
  */
 #include "windows/focus_watch.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace ky::windows {
 
@@ -24,10 +28,53 @@
     (void)shell.set_always_on_top(label, false);
 }
 
+bool has_focus(shell::Shell& shell, std::string const& label)
+{
+    // A failed question counts as not focused.
+    return shell.is_focused(label).value_or(false);
+}
+
+// The drop as the watch posts it; runs on the UI thread.
+void drop_unless_focused(shell::Shell& shell, std::string const& label)
+{
+    // The user may have come back to the window since the watch asked. It keeps its layer then;
+    // the next loss of the focus is checked anew.
+    if (has_focus(shell, label))
+        return;
+    drop_behind(shell, label);
+}
+
+// The desktop probe of a watch thread. When the front was read before the thread started, the
+// first front() answers that reading; every other question goes to the desktop.
+class HandOverProbe final : public front_window::Probe {
+public:
+    HandOverProbe(std::unique_ptr<front_window::Probe> desktop, std::optional<front_window::Front> front_seen)
+        : m_desktop(std::move(desktop))
+        , m_front_seen(front_seen)
+    {
+    }
+
+    front_window::Front front() override
+    {
+        // Used once: kept longer, it would hide the departure the watch waits for.
+        if (auto seen = std::exchange(m_front_seen, std::nullopt))
+            return *seen;
+        return m_desktop->front();
+    }
+
+    bool give_front_to(std::uint64_t window) override { return m_desktop->give_front_to(window); }
+    bool primary_button_held() override { return m_desktop->primary_button_held(); }
+
+private:
+    std::unique_ptr<front_window::Probe> m_desktop;
+    std::optional<front_window::Front> m_front_seen; // empty once answered
+};
+
 class FocusWatchBody final : public ThreadBody {
 public:
-    FocusWatchBody(FocusWatchGuard guard, shell::Shell& shell, std::string label, WatchEnv env)
+    FocusWatchBody(FocusWatchGuard guard, std::optional<front_window::Front> front_seen, shell::Shell& shell, std::string label, WatchEnv env)
         : m_guard(std::move(guard))
+        , m_front_seen(front_seen)
         , m_shell(shell)
         , m_label(std::move(label))
         , m_env(std::move(env))
@@ -36,20 +83,33 @@
 
     void run() noexcept override
     {
-        auto probe = m_env.open_probe();
+        HandOverProbe probe(m_env.open_probe(), m_front_seen);
         // The watch refers to the probe, so the probe must be declared first to be destroyed last.
-        // The constructor reads the front before the first wait, which gives the first pass
-        // something to compare with.
-        FocusWatch watch(m_shell, m_label, *probe);
+        // The constructor asks for the front before the first wait, which gives the first pass
+        // something to compare with: the reading handed over, else a fresh one.
+        FocusWatch watch(m_shell, m_label, probe);
         poll(m_env, FOCUS_WATCH_PLAN, [&](auto) { return watch.pass(); });
     }
 
 private:
     FocusWatchGuard m_guard;
+    std::optional<front_window::Front> m_front_seen;
     shell::Shell& m_shell;
     std::string m_label;
     WatchEnv m_env;
 };
+
+// `front_seen` is the front as the caller has just read it; when empty, the watch starts from a
+// reading of its own.
+WatchStart start_focus_watch(shell::Shell& shell, std::string const& label, FocusWatchLabels& labels, WatchEnv const& env, std::optional<front_window::Front> front_seen)
+{
+    if (!labels.add(label))
+        return WatchStart::AlreadyWatched;
+    // The guard is made only after add succeeded; made earlier, a refused second call would take
+    // out the running watch's label.
+    auto body = std::make_unique<FocusWatchBody>(FocusWatchGuard(labels, label), front_seen, shell, label, env);
+    return start_watch_thread(env, "focus-watch", label, std::move(body)) ? WatchStart::Started : WatchStart::NotStarted;
+}
 
 class FocusCheckBody final : public ThreadBody {
 public:
@@ -94,12 +154,11 @@
 {
     if (!m_shell.window_exists(m_label))
         return Watch::Stop;
-    // A failed question counts as not focused.
-    if (m_shell.is_focused(m_label).value_or(false))
+    if (has_focus(m_shell, m_label))
         return Watch::Stop;
     bool front_now = front_window::ours_or_game(m_probe.front().holder);
     if (m_front_before && !front_now) {
-        m_shell.post([&shell = m_shell, label = m_label] { drop_behind(shell, label); });
+        m_shell.post([&shell = m_shell, label = m_label] { drop_unless_focused(shell, label); });
         return Watch::Stop;
     }
     m_front_before = front_now;
@@ -110,23 +169,20 @@
 
 WatchStart spawn_focus_watch_once(shell::Shell& shell, std::string const& label, FocusWatchLabels& labels, WatchEnv const& env)
 {
-    if (!labels.add(label))
-        return WatchStart::AlreadyWatched;
-    // The guard is made only after add succeeded; made earlier, a refused second call would take
-    // out the running watch's label.
-    auto body = std::make_unique<FocusWatchBody>(FocusWatchGuard(labels, label), shell, label, env);
-    return start_watch_thread(env, "focus-watch", label, std::move(body)) ? WatchStart::Started : WatchStart::NotStarted;
+    return start_focus_watch(shell, label, labels, env, std::nullopt);
 }
 
 void focus_loss_step(shell::Shell& shell, std::string const& label, FocusWatchLabels& labels, WatchEnv const& env)
 {
     if (!shell.window_exists(label))
         return;
-    if (shell.is_focused(label).value_or(false))
+    if (has_focus(shell, label))
         return;
-    auto probe = env.open_probe();
-    if (front_window::ours_or_game(probe->front().holder))
-        spawn_focus_watch_once(shell, label, labels, env);
+    auto front = env.open_probe()->front();
+    // The watch starts from this reading, so a front that leaves before its thread runs still
+    // counts as a change.
+    if (front_window::ours_or_game(front.holder))
+        start_focus_watch(shell, label, labels, env, front);
     else
         drop_behind(shell, label);
 }
